The scale benchmark prints how each window's time compares with its plain baseline, but it always ends with exit code 0. A script therefore cannot tell when a window has become far slower than the work it needs. Let the caller pass `--max-ratio=N`. The program should then exit with 1, naming the comparison, when one that ran is above N or has no usable time, and also when no comparison ran. A value that is not a positive number should stop the program with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main` the program prints a heading and seven lines, four through `PrintRatio` and three through `PrintMedianRatio`. It then destroys the forms, closes the connections and returns 0. The ratio is the whole point of the program, yet it exists only as printed text. Anyone who wants to hold a window to a limit has to read the table or parse it.

The calls also show why the result is hard to use: each comparison is written only as the arguments of a print call. Nothing in `main` can walk over the pairs a second time to judge them. Adding a limit check beside each call would repeat every pair of names, and the two lists could drift apart. I therefore put the seven comparisons in one table, `Comparisons`, holding the label, the two benchmark names and whether the pair is repeated. Both the printing and the judging loop over it. The `repeated` field keeps each pair on the print function that it uses today, and the order and labels stay the same.

I choose one limit for the run rather than a limit stored with each pair. Fixed limits in the source would need numbers that I have no basis for, and the ratios depend on the machine. The library's own `--benchmark_filter` already selects benchmarks, so a caller can run one pair with the limit that suits it. For example, the filter `LessonChoice` matches both `LessonChoice` and `LessonChoicePlain`.

That choice decides how a pair that did not run is treated. `PrintRatio` prints nothing when either name is missing from the reporter's `times`, and the limit follows the same idea: a pair with a side that did not run is passed over. This matters for `SetUpOpens`, which appears in two comparisons with different baselines. A filter that selects `SetUpOpens` and `SetUpOpensPlain` must not fail because `SetUpOpensFew` is absent. If no pair at all can be judged, however, the result is a failure. Otherwise a mistyped filter would look like a pass.

A benchmark that ran but failed needs more care than one that was filtered out. The library probably reports a run that ended in `SkipWithError` with a time of 0. For a repeated benchmark whose runs all failed it probably reports the separate runs and no median. So `timeOf` returns an empty optional when no entry exists for the name, and 0 when the only entries are those of a repeated benchmark without a median. `withinLimit` requires both times to be greater than 0 before it divides them. A zero baseline therefore fails the pair as well, and no division by zero takes place.

Suppose `LessonChoice` takes 12 ms and `LessonChoicePlain` takes 2 ms. The present lines print a ratio of 6.00 and the program returns 0, whatever the caller thinks of that number. With `--max-ratio=5` the new code prints the same line, then writes "lesson choice, 100000 rows: not within the ratio of 5" to stderr and returns 1. With `--max-ratio=6` it returns 0, because the comparison is `<=` and a ratio equal to the limit is accepted.

Now suppose the recorded time of `LessonChoice` is 0 because its check failed, and the plain time is 2 ms. The present lines print a ratio of 0.00 and return 0. A bare `measured / baseline <= maxRatio` would accept that as the best result possible. With the test for positive times, the pair is reported as not within the ratio and the program returns 1.

The option is read straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At that point neither the temporary directory nor the large file exists, so a bad value costs the caller no waiting. The code matches the prefix `--max-ratio` without the equals sign on purpose. If someone writes `--max-ratio 5`, `indexOf('=')` gives -1, `mid(0)` is the whole option, and `toDouble` rejects it. The program then returns 2 instead of quietly running without a limit. Zero, negative numbers and `nan` fail the test `maxRatio > 0` in the same way.

Inside `main`, a `maxRatio` of 0 stands for no limit, which is safe because a caller can never set it to 0. In that case `withinLimit` is not called, nothing goes to stderr and the return value is 0 as before. The verdict is taken before `Forms::DestroyAll` and the return comes last, so a failed limit still goes through the same clean-up. The opening comment also has to mention the option, since it is where a reader learns what the program prints.

A check by hand should cover five cases: no option, a limit well above a pair's ratio, one well below it, a filter that matches nothing together with a limit, and `--max-ratio=abc`. They should return 0, 0, 1, 1 and 2. The filter case depends on how the library returns from a run without matches, which I still have to check. The printed table should be the same with and without a limit, because the loop calls the same two functions with the same arguments.

@@ -3,7 +3,8 @@
 // showing, and in a class of 100,000 trainees with 1,000,000 report cards the trainee search by
 // national code and by family name and the report-card tab showing one trainee's 100 cards. Each
 // beside the plain work it needs (the SQL alone, the same window on a file of two lessons, a program
-// that shows a bare Qt window, or the cards in a bare grid), with their ratio.
+// that shows a bare Qt window, or the cards in a bare grid), with their ratio. With --max-ratio=N the
+// program exits with 1 when a comparison that ran is above N (--benchmark_filter chooses which run).
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 
 #include "RatioReporter.h"
 #include "exams/ExamForm.h"
@@ -406,6 +409,58 @@
 BENCHMARK(PlainCardsTab)->Apply(timed);
 BENCHMARK(StartupProgramShows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareProgramShows)->Unit(benchmark::kMillisecond);
+
+// The pairs told at the end; repeated ones are compared by their medians.
+struct Comparison {
+    const char *label;
+    const char *measured;
+    const char *baseline;
+    bool repeated;
+};
+constexpr Comparison Comparisons[] = {
+    {"lesson choice, 100000 rows", "LessonChoice", "LessonChoicePlain", false},
+    {"set-up opens, 2000 lessons", "SetUpOpens", "SetUpOpensPlain", false},
+    // The same window on 2,000 lessons against 2: what the lesson count alone costs.
+    {"set-up, 2000 against 2", "SetUpOpens", "SetUpOpensFew", false},
+    {"program to start-up shown", "StartupProgramShows", "BareProgramShows", false},
+    {"search by code, 100000", "SearchByCode", "PlainSearchByCode", true},
+    {"search by family, 100000", "SearchByFamily", "PlainSearchByFamily", true},
+    {"report cards, 100 of 1000000", "CardsTab", "PlainCardsTab", true},
+};
+
+// A benchmark's time (the median when repeated): nothing when it did not run, 0 when it was
+// repeated and left no median.
+std::optional<double> timeOf(const RatioReporter &reporter, const std::string &name) {
+    const std::string repeated = name + "/";
+    std::optional<double> found;
+    for (const auto &[key, time] : reporter.times) {
+        if (key == name || (key.starts_with(repeated) && key.ends_with("_median")))
+            return time;
+        if (key.starts_with(repeated))
+            found = 0.0;
+    }
+    return found;
+}
+
+// Whether every comparison that ran keeps to maxRatio; false when none ran.
+bool withinLimit(const RatioReporter &reporter, double maxRatio) {
+    int judged = 0, failed = 0;
+    for (const Comparison &c : Comparisons) {
+        const auto measured = timeOf(reporter, c.measured);
+        const auto baseline = timeOf(reporter, c.baseline);
+        if (!measured || !baseline)
+            continue;
+        ++judged;
+        // A time of 0 is a benchmark that failed, not a fast one.
+        if (*measured > 0 && *baseline > 0 && *measured / *baseline <= maxRatio)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "%s: not within the ratio of %g\n", c.label, maxRatio);
+    }
+    if (judged == 0)
+        std::fprintf(stderr, "no comparison ran to hold to the ratio of %g\n", maxRatio);
+    return judged > 0 && failed == 0;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -419,6 +474,19 @@
     QApplication app(argc, argv);
     App::initialise(app);
     benchmark::Initialize(&argc, argv);
+    // 0 means no limit. Without its "=" the option is no number either, and is refused.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (!option.startsWith("--max-ratio"))
+            continue;
+        bool ok = false;
+        maxRatio = option.mid(option.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio=N needs a positive number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     QTemporaryDir temp;
     Share::SetRoot(temp.filePath(QStringLiteral("shares")));
     // Settings go to a folder in the temporary directory; the two saved values are in place before
@@ -442,17 +510,16 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-28s %12s %12s %8s\n", "", "window ms", "plain ms", "ratio");
-    reporter.PrintRatio("lesson choice, 100000 rows", "LessonChoice", "LessonChoicePlain");
-    reporter.PrintRatio("set-up opens, 2000 lessons", "SetUpOpens", "SetUpOpensPlain");
-    // The same window on 2,000 lessons against 2: what the lesson count alone costs.
-    reporter.PrintRatio("set-up, 2000 against 2", "SetUpOpens", "SetUpOpensFew");
-    reporter.PrintRatio("program to start-up shown", "StartupProgramShows", "BareProgramShows");
-    reporter.PrintMedianRatio("search by code, 100000", "SearchByCode", "PlainSearchByCode");
-    reporter.PrintMedianRatio("search by family, 100000", "SearchByFamily", "PlainSearchByFamily");
-    reporter.PrintMedianRatio("report cards, 100 of 1000000", "CardsTab", "PlainCardsTab");
+    for (const Comparison &c : Comparisons) {
+        if (c.repeated)
+            reporter.PrintMedianRatio(c.label, c.measured, c.baseline);
+        else
+            reporter.PrintRatio(c.label, c.measured, c.baseline);
+    }
+    const bool passed = maxRatio == 0 || withinLimit(reporter, maxRatio);
     // Forms go before the connections are closed.
     Forms::DestroyAll();
     Db::CloseAll();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
